The test helpers that collect the file names, captions and titles of a track list each repeat the same collecting loop, and they differ in how they reach the rows. Have that loop stand once, with every helper returning the same values as today.

Files, Captions and Titles all do one job: they walk a list in row order and gather a single text field into a QStringList. Each has its own out variable, loop and return. Files and Captions go by index, through SubItem and Caption, while Titles iterates over Rows() and reads Title directly. Only the field really distinguishes them, yet a reader has to compare three bodies to see that.

The field can be passed as a pointer to a QString member of TrackRow, so one function, Fields, can hold the loop and the three helpers can name FileName, Status and Title. I prefer this to a column number, because Row(i).Column counts the status as 0 while SubItem counts the title as 0, and a bare number invites an off-by-one mistake. A callable per helper would also work, but it is more machinery than choosing a member requires. I keep the three helper names, so the assertions still read as they do and no call has to change.

The shared loop goes through Rows(), because the comment on Titles asks for the stored rows rather than SubItem, and that comment stays true. For Files and Captions this is a change of route but not of result: Count() is the size of the same vector that Rows() returns, and Caption(i) is Row(i).Status. SubItem(i, siFileName) should likewise be the FileName of that row. The accessors do lose some incidental use here, so direct checks of SubItem and Caption have to remain in the tests, and I leave all assertions alone.

For a list whose rows hold the files /b and /c, both with the status "ready", Files gives "/b", "/c" and Captions gives "ready", "ready", under the old loops and the new one alike. An empty list gives an empty QStringList in both versions, since neither loop body runs. No new test is needed, because the existing comparisons of whole lists already pin the order and the number of values.

@@ -32,19 +32,22 @@
     return r;
 }
 
+// Collects one field of every stored row, in row order.
+QStringList Fields(const List& list, QString TrackRow::*field) {
+    QStringList out;
+    for (const TrackRow& r : list.Rows()) out << r.*field;
+    return out;
+}
+
 // Collects the file-name column in row order, so comparing whole lists also catches a wrong order
 // or an extra row.
 QStringList Files(const List& list) {
-    QStringList out;
-    for (int i = 0; i < list.Count(); ++i) out << list.SubItem(i, tracks::siFileName);
-    return out;
+    return Fields(list, &TrackRow::FileName);
 }
 
 // Collects every row's caption, which is the value Refresh writes and the refresh tests compare.
 QStringList Captions(const List& list) {
-    QStringList out;
-    for (int i = 0; i < list.Count(); ++i) out << list.Caption(i);
-    return out;
+    return Fields(list, &TrackRow::Status);
 }
 
 // The status words in the order ready, blocked, chosen, error. The German words used later in the
@@ -62,9 +65,7 @@
 // Reads the titles through Rows() rather than SubItem, so the sort test checks the stored rows
 // themselves.
 QStringList Titles(const List& list) {
-    QStringList out;
-    for (const TrackRow& r : list.Rows()) out << r.Title;
-    return out;
+    return Fields(list, &TrackRow::Title);
 }
 
 TEST(TrackList, RowsKeepTheirFieldsInColumnOrder) {
